Importing several container rows from DDS in one go can go wrong once one of them changes the size of its texture. The inner files after that one move within the image, but the remaining selected rows are still imported with the OFFSET and SIZE they showed when the command started. A row read through its model is then refused as out of date, and a row of an older layout is imported at a stale position. Rows that were correct when the command started should be imported at their object's current position. Rows already out of date should be treated as they are today.

The command walks over the chosen rows and hands each one, exactly as the caller passed it, either to `importModelRow` or to `importFromDdsRows`. That is sound only while the image keeps its layout. A model import can replace a texture with one of another size, and then `editModelPart` puts a longer inner file back into the image. A container's image is its inner files laid end to end, so every inner file after the changed one moves. The listing is updated to match, but the `RowCells` waiting in `rows` are not.

The two branches fail differently. `importModelRow` starts with `checkedListRow`, which throws when OFFSET, SIZE or INFO no longer show what the listing has. A perfectly good row in a later inner file therefore fails only because an earlier row in the same command succeeded. The plain branch is worse, because there the OFFSET cell itself says where in the image the pixels go. The import works at the old position, which may now belong to a different object.

As an example, take a first inner file of 4000 bytes and a second one that starts at 4000. A chosen row in the second file has OFFSET 4400, so its object starts 400 bytes into that file. An earlier row rebuilds a texture in the first file, which grows to 5000 bytes, and the object now starts at 5400. Under the present loop the later row still says 4400. If the second file is read through its model, the row is refused. If it has an older layout, the plain import is pointed at 4400, which now lies inside the first file. With the new loop both kinds of row are imported with OFFSET 5400.

The obvious remedy is to rebuild each row's position cells from the listing just before its turn. Done blindly, that would defeat the protection `checkedListRow` gives: a row that was stale before the command started would be silently corrected and imported, although the list the user chose it from was wrong. The question of whether a row is up to date has to be answered while the listing still describes the state the user saw, which means before the first import.

So I run `checkedListRow` over all rows once before the import loop and keep the list row number it returns, or 0 when it throws. List rows count from 1, so 0 cannot be confused with a real one. In the loop, a row with a number gets its current position cells through `buildImageRow` and `movedRow`, while a row with 0 passes through unchanged. The up-front check reports nothing itself. A stale model row is still refused by `importModelRow` in its turn, so its report keeps its place in the order, and an older row with 0 reaches the plain import with the same cells as today.

`movedRow` suits this because it takes only OFFSET, SIZE and INFO from the rebuilt row. FILENAME must stay as the caller gave it, since it is what `files.relativePathOf` uses to find the edited file on disk. A rebuilt FILENAME could point the import at another file. TYPE and MAGIC also stay as shown, and when nothing has moved the refreshed cells say the same as the given ones.

`editModelPart` returns the ranges of rows whose cells moved, and I considered using them to refresh all waiting rows after each import. Those ranges cover every row of an edited part, even for an import that changes nothing in size, so a large selection inside one part would rebuild its remaining rows again and again. Refreshing a row once, when its turn comes, gives the same cells with one rebuild per row and no bookkeeping of ranges. The cost is one extra check and one rebuild per row, which is probably small beside copying an inner file for each model import.

The new check belongs after the pass over the OFFSET and SIZE cells. A bad position cell there still ends the command with `cellError` before anything else is looked at. The choice between the two branches is still made by `modelPartOf`, which depends on the number cell, and that cell is not refreshed. `DdsCommandReport` also has a `movedRows` field for showing new positions in the list. This function does not need to fill it for the import to be right, and the calling code probably does so after the command; I leave that as it is.

One side effect concerns a selection that contains the same list row twice. If the first import rebuilds the texture, the second occurrence is refused today, because the object has moved. With refreshed cells it is imported again from the same file, which by then should match the texture's size. I consider that harmless.

A test should use a container with two inner files, choose a texture in each, and give the first a DDS file of another size. Both reports must show success, and the second texture's pixels must appear at its new position. The same case with an older layout in the second file should also confirm that the bytes at the old OFFSET are untouched by the second import. A third case should pass a model row with a wrong OFFSET after a resizing row, and expect it to be refused while the rows around it go on.

@@ -1,17 +1,24 @@
 /*
  * Runs the DDS import over container rows. A first pass checks the OFFSET and SIZE cells of rows
- * not read through a model. Then each row goes either through the model import of its inner file
- * or through the plain-file DDS import, one row at a time, and the per-row reports are gathered in
- * order.
+ * not read through a model, and a second notes which rows show their object's place in the
+ * listing. Then each row goes either through the model import of its inner file or through the
+ * plain-file DDS import, one row at a time, and the per-row reports are gathered in order. An
+ * import that resizes an inner file moves the ones after it, so a row is given its object's
+ * present place when its turn comes.
  */
 #include "import/ContainerDdsImport.h"
 
 #include "assets/CellParsers.h"
+#include "assets/ContainerListing.h"
 #include "import/ContainerParts.h"
+#include "import/InnerFileEdits.h"
 #include "import/ModelImport.h"
 #include "import/ModelRowImport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace tarnwick {
 
@@ -30,12 +37,42 @@
     return part.table.model ? &part : nullptr;
 }
 
+// The list row of each of `rows`, asked before anything is imported; 0 for a row that cannot
+// follow its object, because the list does not have its № or its position cells are out of date
+// already.
+std::vector<int32_t> followedListRows(std::span<const uint8_t> image, const ListedImage& listing,
+                                      std::span<const RowCells> rows,
+                                      std::string_view assetsBaseName) {
+    std::vector<int32_t> listRows;
+    listRows.reserve(rows.size());
+    for (const RowCells& row : rows)
+        try {
+            listRows.push_back(checkedListRow(image, listing, row, assetsBaseName));
+        } catch (const std::exception&) {
+            // Not reported here: the row's own import judges its cells in its turn.
+            listRows.push_back(0);
+        }
+    return listRows;
+}
+
+// `row` with the position cells its object has now, the FILENAME and the other cells as given. A
+// row without a followed list row (0) stays as it is.
+RowCells rowAtPresentPlace(std::span<const uint8_t> image, const ListedImage& listing,
+                           const RowCells& row, int32_t listRow,
+                           std::string_view assetsBaseName) {
+    if (listRow == 0)
+        return row;
+    return movedRow(row, buildImageRow(image, listing, listRow, assetsBaseName).cells);
+}
+
 DdsRowReport importModelRow(std::vector<uint8_t>& image, ListedImage& listing, const RowCells& row,
                             const OutputFolder& folder, FileSystem& disk,
                             const ImportFiles& files) {
     // Taken before the try so that the failure report can name the row's file.
     std::string file(row.cell(colFilename));
     try {
+        // Refuses a row that was out of date when the command started; the others come here with
+        // their present place.
         const int32_t number = checkedListRow(image, listing, row, folder.assetsBaseName);
         const ListedPart& part = partOfRow(listing, number);
         // Entries count from 1 within their part: row 7 of a part starting at row 5 is entry 3.
@@ -43,6 +80,7 @@
         const std::string rowFile =
             files.relativePathOf(row.cell(colNumber), row.cell(colFilename));
         checkRelativePath(folder, rowFile);
+        // A texture of another size moves the inner files after this one within the image.
         editModelPart(image, listing, part, [&](ModelTarget& target) {
             importEntryTextureFile(target, entry, rowFile, folder, disk, file);
         });
@@ -72,12 +110,18 @@
                 report.cellError = error.what();
                 return report;
             }
-    for (const RowCells& row : rows) {
+    // Asked while the listing is still the one the rows were taken from: afterwards a row that
+    // was wrong from the start could not be told from one an import has moved.
+    const std::vector<int32_t> listRows =
+        followedListRows(image, listing, rows, folder.assetsBaseName);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowCells row =
+            rowAtPresentPlace(image, listing, rows[i], listRows[i], folder.assetsBaseName);
         if (modelPartOf(listing, row)) {
             report.rows.push_back(importModelRow(image, listing, row, folder, disk, files));
         } else {
-            // The plain import runs on this row alone, and its first row report is taken as this
-            // row's.
+            // The plain import runs on this row alone, at the OFFSET the rows before it left it,
+            // and its first row report is taken as this row's.
             DdsCommandReport one = importFromDdsRows(
                 image, std::span(&row, 1), folder, versionCaption, options, disk, argb4444, files);
             report.rows.push_back(std::move(one.rows.front()));
